Large runs of the author tools do avoidable work for each line. A run keeps a copy of every log line in memory until it ends, although nothing reads those copies. The `check`, `explore` and `save-check` results, and the list of problems shown when content fails to load, go to the caller's stream in many tiny pieces, which is slow on a stream that passes each piece straight on. Stop holding the unread log lines and send this text in large portions. The text, its order, the exit statuses and the quiet console must stay the same; output may simply arrive in bigger chunks.

There are two costs here that grow with the size of the content, and neither buys anything. The first is in `Session`, which owns a `LogCapture` for the whole run. The second is in the places that print results, where text goes to `out` or `err` one insertion at a time.

A `LogCapture` records every log line written while it lives. The level passed to it only controls what is echoed to stderr; it doesn't limit what is recorded. So `capture_(LogLevel::Error)` still copies information and warning lines into its vector. `capture_` is private, and `Session` has no accessor for it, so nobody can read those copies. For `explore`, which plays many paths under one `Session`, the list probably grows with each path that logs anything, and each push also takes a mutex.

The capture doesn't keep the console quiet either, because the constructor already calls `Log::SetEchoEnabled(false)`. The only thing the capture adds is the raised echo level in the short moments when echo is enabled and the capture is alive. I considered calling `Clear` on it from time to time, but that still pays for each copy and needs somebody to decide when. Dropping the member is simpler and removes the cost completely.

Those short moments do matter for the order of calls. Today the constructor attaches the store to `PlayerPrefs` before it turns echo off, and the destructor turns echo on before it detaches the store. If `SetCurrent` logged something below error level, the capture's level would hide it. Without the capture, I need echo off before the store is attached and on again only after it is detached. The store and the context are still built before the constructor body and destroyed after the destructor body, with echo enabled, exactly as now.

One assumption should be checked: that nothing running inside a session turns echo back on by itself. If something did, the raised level would currently hide its information and warning lines, and afterwards they would show. The explorer reports the error lines logged while playing, and it must collect them through a capture of its own, since it has no way to reach this private one.

The output side has a different cause. `Load` writes a heading in three insertions and then three more for each problem: an indent, the text of `p.ToString()` and a newline. The caller's `err` is probably `std::cerr`, which has `unitbuf` set and therefore flushes after each insertion. With three problems that makes twelve insertions and up to twelve separate writes. With the new code the same characters collect in memory and reach `err` in a single `write`.

The loop over `losses` in the save check has the same shape, with two insertions per loss. Two losses mean four insertions into `out` today and one `write` afterwards. `ContentCheck::WriteText`, `ContentCheck::WriteJson` and `StoryExplorer::Write` receive the stream directly, and they probably print in small pieces too. When `out` is `std::cout` synchronised with C stdio, each piece can mean a separate call into the C library.

I could build the whole text in a `std::ostringstream` and insert it once. That is shorter, but it holds a second full copy of a report that can be long, and nothing appears until the last line has been formatted. Calling `std::ios::sync_with_stdio(false)` would change a setting of the whole program from inside a function that was merely given a stream, and it would do nothing about the flushing of `std::cerr`. A small `std::streambuf` with a fixed block bounds the memory and leaves the caller's stream configuration alone.

The block holds 65,536 characters. When it fills, `overflow` writes it to the target and the next character starts a fresh block. A report of 100,000 characters, with no explicit flush along the way, therefore reaches the target as one write of 65,536 characters and a final write of 34,464. A short report, like the problem list above, arrives as one write at the end. An empty result causes no write at all, because `Push` skips an empty block.

The stream placed in front of the block must format as the caller's stream does, so it takes over the target's flags, precision, fill and locale through `copyfmt`. That call also copies `unitbuf` and the tied stream, and both have to be reset. Otherwise, text for `std::cerr` would still be flushed after each insertion, and each insertion would also flush the stream that `std::cerr` is tied to. The real target keeps both settings, so a tied stream is still flushed before a block is written to it.

Flushes and failures must keep their meaning. If a writer flushes on purpose, for example with `std::endl`, `sync` passes on the pending text and then flushes the target. The final `Push` doesn't flush, because the present code doesn't add a flush at that point either. If the target fails, it records the failure in its own state as before, and `overflow` or `sync` reports it back, so the temporary stream stops accepting text.

I make the last hand-over explicit, in the helper, instead of leaving it to a destructor. A caller's stream may be set to throw on failure, and an exception leaving a destructor would end the program. Keeping the buffer, the stream and the final `Push` together in one function template also means that a command can't forget the last part of its text. Each caller only supplies the printing.

The order between results and complaints is safe, because each buffered section writes to one stream and finishes before the function goes on. In the check, the text is complete before the severity loop looks for an error. In the explorer, the report is handed over before the status is computed from `report.stuck` and `report.errors`. In the save check, the status still depends on whether `losses` is empty. So none of the returned values can change. Callers that look at the stream while a long report is being produced will see it advance in larger steps.

Tests should pin down that the text is unchanged. `ToolsTest.cpp` already passes its own `out` and `err` to `Run`, so it can compare the output and status of `check` in both formats, of `explore`, and of `save-check` with and without a loss. A broken content folder should yield the heading and each problem on `err`. A report longer than 65,536 characters is worth a case too, because it crosses a block boundary, where a lost or doubled character would show up. I would also compare the number of writes through a counting stream buffer, since timings are too unsteady for a test.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,29 +45,76 @@
     "  velmora save-check OLD_CONTENT NEW_CONTENT\n"
     "      what a player's save made with OLD would lose under NEW, one line each; exit 1 on a loss\n";
 
+// Gathers text and hands it to `target` a block at a time, because the program's own streams may
+// pass on each small piece separately. The destructor hands over nothing: whoever owns the buffer
+// calls Push for the last, partly filled block.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::ostream& target) : target_(target), block_(kBlockSize) { StartBlock(); }
+
+    // Writes the gathered text to the target without flushing it. False when the target has failed.
+    bool Push() {
+        if (pptr() != pbase()) target_.write(pbase(), pptr() - pbase());
+        StartBlock();
+        return !target_.fail();
+    }
+
+protected:
+    // Called when the block is full; `c` is the character that found no room.
+    int_type overflow(int_type c) override {
+        if (!Push()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    // A writer that flushes on purpose still reaches the target at once.
+    int sync() override { return Push() && target_.flush() ? 0 : -1; }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+    void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+    std::ostream& target_;
+    std::vector<char> block_;
+};
+
+// Calls `write` with a stream that formats as `target` does and reaches it in whole blocks. All of
+// the text has been handed over when this returns.
+template <class Writer>
+void WriteInBlocks(std::ostream& target, Writer write) {
+    BlockBuffer buffer(target);
+    std::ostream stream(&buffer);
+    stream.copyfmt(target);
+    // copyfmt also takes over std::cerr's flush after every insertion and its tie to std::cout,
+    // which would undo the gathering. The target keeps both for the blocks it receives.
+    stream.unsetf(std::ios_base::unitbuf);
+    stream.tie(nullptr);
+    write(stream);
+    buffer.Push();
+}
+
 // One run of a tool: its own runtime context, an in-memory preferences store (the player's
 // real saves are never touched) and the log kept off the console.
 class Session {
 public:
     // PlayerPrefs receives a bare pointer while ownership stays with store_, so content must be
     // loaded and used while the Session lives.
-    Session() : store_(PreferencesStore::OpenInMemory()), capture_(LogLevel::Error) {
+    // The log is only silenced, not captured: a capture would keep every line of a long run in
+    // memory with nobody to read it.
+    Session() : store_(PreferencesStore::OpenInMemory()) {
+        Log::SetEchoEnabled(false);
         PlayerPrefs::SetCurrent(store_.get());
-        Log::SetEchoEnabled(false);
     }
     // The body runs before the members are destroyed, so PlayerPrefs drops its pointer while the
-    // store still exists.
+    // store still exists. The echo comes back last, so that detaching the store stays quiet.
     ~Session() {
+        PlayerPrefs::SetCurrent(nullptr);
         Log::SetEchoEnabled(true);
-        PlayerPrefs::SetCurrent(nullptr);
     }
 
 private:
-    // Declared first, so it is built before the store and the log capture and destroyed after
-    // both.
+    // Declared first, so it is built before the store and destroyed after it.
     RuntimeContext context_;
     std::unique_ptr<PreferencesStore> store_;
-    LogCapture capture_;
 };
 
 // An empty `content` means the caller's default folder, and a `maxPaths` of 0 means no limit was
@@ -143,8 +192,11 @@
     std::vector<ContentProblem> problems;
     auto content = GameContent::Load(problems);
     if (!content) {
-        err << "velmora: the content in " << ContentRoot::Get().string() << " has problems (velmora check lists them):\n";
-        for (const ContentProblem& p : problems) err << "  " << p.ToString() << "\n";
+        WriteInBlocks(err, [&](std::ostream& lines) {
+            lines << "velmora: the content in " << ContentRoot::Get().string()
+                  << " has problems (velmora check lists them):\n";
+            for (const ContentProblem& p : problems) lines << "  " << p.ToString() << "\n";
+        });
     }
     return content;
 }
@@ -160,8 +212,10 @@
     Session session;
     if (!UseContent(content, err)) return 2;
     const auto findings = ContentCheck::Run();
-    if (args.format == "json") ContentCheck::WriteJson(findings, out);
-    else ContentCheck::WriteText(findings, out);
+    WriteInBlocks(out, [&](std::ostream& lines) {
+        if (args.format == "json") ContentCheck::WriteJson(findings, lines);
+        else ContentCheck::WriteText(findings, lines);
+    });
     for (const auto& f : findings)
         if (f.severity == ContentCheck::Severity::Error) return 1;
     return 0;
@@ -226,7 +280,7 @@
         err << "velmora explore: " << error << "\n";
         return 2;
     }
-    StoryExplorer::Write(report, out);
+    WriteInBlocks(out, [&](std::ostream& lines) { StoryExplorer::Write(report, lines); });
     // The report is written in full first; stuck paths or errors in it then make the status 1.
     return report.stuck || !report.errors.empty() ? 1 : 0;
 }
@@ -248,7 +302,9 @@
         views[i] = SaveView::Of(*content);
     }
     const auto losses = SaveCheck::Losses(views[0], views[1]);
-    for (const std::string& line : losses) out << line << "\n";
+    WriteInBlocks(out, [&](std::ostream& lines) {
+        for (const std::string& line : losses) lines << line << "\n";
+    });
     return losses.empty() ? 0 : 1;
 }
 
